The tests of RawCommandChain leave part of what the chain promises unchecked. Nothing calls cancel(), isRunning() is looked at only after a set without pauses, and no test gives one chain a second set after the first has ended. Please cover cancelling during a pause, cancelling an idle chain, replacing a running set with an empty one or with one that has its own pause, running a set again, and a set whose writes all fail. A recording depends on this: a leftover start command sent after the stop would switch raw output back on. The existing checks must stay.

The two chain tests each build their own recording writer. The first keeps times, written bytes, a clock and a bool for finished; the second keeps only the bytes and never connects to finished. Between them they pin down the pauses of the u-blox start set, the fact that a failed write does not end the chain, and the fact that the stop set of board 2 replaces a running start set.

What they leave out is the rest of the public interface. RawCommandChain declares run(), cancel(), isRunning() and finished(), and neither test calls cancel(). isRunning() is asked once, after the stop set, where the answer is false. If it always returned false, both tests would still pass, so its true state has no check at all.

The missing cases matter because the chain waits on a timer. While a pause runs, the rest of the set is still due, and whoever ends a recording relies on cancel() or a new run() to drop it. A start command that goes out after the stop commands would turn the board's raw output on again with nobody recording it. The replacement test guards against that for one pair of sets only.

The obvious way is to add more tests in the same shape, each with its own lists and lambda. With five more tests that means five more copies of the same setup, and the present two already differ in what they record. I prefer one small struct, RecordedChain, that owns the chain, the writes with their times, and a count of finished sets. Both present tests move onto it and keep their checks.

A GoogleTest fixture would be the other candidate. TEST_F takes the fixture class name as the suite name, and the suite is called RawCommandChain, which is also the name of the class under test. I would have to rename the suite or shadow the class, and a plain struct avoids both. It also lets a test pass its own rule for failing writes to the constructor.

Member order in the struct needs care. The writer lambda captures this and appends to times and written, and the finished handler increments finishedSets. The chain is therefore declared last: it is constructed after the members that its writer uses and destroyed before them. A timer that is still active at the end of a test goes away with the chain, so it cannot call into a dead list.

The bool for finished becomes a count. A bool cannot distinguish one signal from two, and a chain that runs two sets should report twice. In the u-blox test I can then say that finishedSets is 0 during the first pause and 1 after the wait. For sets that replace another one I only wait for at least one signal, because the header does not say what a dropped set reports. For the same reason the cancel test makes no claim about finished().

For the new cases I want sets whose pauses I control. boardStart(2) pauses for one second after its third command, which is why the replacement test has to watch for 1100 ms. Command is a plain aggregate, so a made-up set of four commands with a chosen pause after the second is easy to write. With 20 ms, a dropped remainder would appear well within a look of 100 ms.

Take that made-up set with a pause of 20 as an example. run() writes "one\r" and "two\r" and returns with isRunning() true. After cancel(), isRunning() must be false, and after 100 ms of event loop written must still hold two entries. If cancel() did nothing, "three\r" and "four\r" would follow and the size would be 4. The present tests would let such a cancel() pass, because they never call it. The same test then runs boardStop(2), so a cancelled chain is also shown to be usable.

Replacing a set with one that has its own pause is a separate risk. If the old timer survived, it could send the new set's third command too early. The test starts a set with a pause of 20 and at once replaces it with one of 100. The first set contributes writes 0 and 1, the second contributes writes 2 to 5, and the gap between writes 3 and 4 must be at least 99 ms. A surviving timer of 20 ms would make that gap about 20. The limit of 99 follows the existing check, which allows for whole milliseconds.

I do not let the event loop run between those two run() calls. Waiting part of the first pause would look more natural, but on a busy machine the wait could overrun and the first set would finish before the replacement. Starting with the shorter pause gives the same evidence without that race.

The empty set is a real input, since board type 4 has no commands. Passing boardStop(4) to a chain in the middle of a pause must leave it idle and write nothing further. I do not check whether an empty set emits finished(), because the header leaves that open, and a test should not settle it by accident.

The failing case complements the alternating one. With count % 2 == 0 no two failures follow each other, so a chain that gave up after a second failure in a row would go unnoticed. With every write failing, all four made-up commands must still be tried, on both sides of the pause, and the set must finish once. The test named for logging still does not inspect the log. Where those lines end up would have to be checked first, so I leave that alone.

Idle use is the last case. A new chain must answer false to isRunning(), and cancel() on it must not harm the set that follows. After that set has finished, another cancel() and a second run() of the same set must produce the full sequence again, which gives eight writes and two finished signals. A position left over from the first set would show up there as missing commands. Everything stays inside the tests, so no other code has to follow.

@@ -9,6 +9,9 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace RawCommandsTest_cpp {
 
@@ -21,7 +24,8 @@
 // by field with frames and texts spelled out here: bytes, pause after each command and the line
 // for a failed write. The chain gets a writer that only records what it is given, so no port is
 // needed. Its pauses run on a timer, so the tests have to let the event loop turn before they look
-// at the later writes.
+// at the later writes. Cancelling, replacing and repeating a set are checked mostly with made-up
+// sets, whose pauses are short.
 QList<QByteArray> bytesOf(const QVector<Command>& commands)
 {
     QList<QByteArray> out;
@@ -38,6 +42,47 @@
         out.append(command.failureLine);
     return out;
 }
+
+// Four commands with one pause, after the second: run() writes two and leaves two waiting.
+QVector<Command> madeUpSet(int pauseMs)
+{
+    return {{"one\r", "one failed!", 0},
+            {"two\r", "two failed!", pauseMs},
+            {"three\r", "three failed!", 0},
+            {"four\r", "four failed!", 0}};
+}
+
+// A chain whose writer stands in for the port: it keeps each write with its time. The finished
+// sets are counted.
+struct RecordedChain
+{
+    // Gets the number of writes so far, the latest included; says whether the latest succeeds.
+    using WriteResult = std::function<bool(qsizetype count)>;
+
+    explicit RecordedChain(WriteResult succeeds = [](qsizetype) { return true; })
+        : result(std::move(succeeds)), chain([this](const QByteArray& bytes) {
+              times.append(clock.elapsed());
+              written.append(bytes);
+              return result(written.size());
+          })
+    {
+        clock.start();
+        // Connected before any run(), so no signal can be missed.
+        QObject::connect(&chain, &RawCommandChain::finished, [this] { ++finishedSets; });
+    }
+
+    bool waitForFinished(int sets) const
+    {
+        return sondrix::test::PageHarness::waitFor([&] { return finishedSets >= sets; });
+    }
+
+    QList<qint64> times;
+    QList<QByteArray> written;
+    int finishedSets = 0;
+    QElapsedTimer clock;
+    WriteResult result;
+    RawCommandChain chain; // last, so it is destroyed before what its writer uses
+};
 
 } // namespace
 
@@ -135,52 +180,108 @@
 
 TEST(RawCommandChain, PausesRunOnTheEventLoopAndFailuresAreLogged)
 {
-    QList<qint64> times;
-    QList<QByteArray> written;
-    QElapsedTimer clock;
-    clock.start();
-    RawCommandChain chain([&](const QByteArray& bytes) {
-        times.append(clock.elapsed());
-        written.append(bytes);
-        // The size is taken after the append, so the first write fails, the second succeeds, and
-        // so on. A failed write must not end the chain: all thirteen frames are expected below.
-        return written.size() % 2 == 0; // every other write fails
-    });
-    bool finished = false;
-    // Connected before run(), so the signal cannot be missed.
-    QObject::connect(&chain, &RawCommandChain::finished, [&] { finished = true; });
-    chain.run(RawBoardCommands::ubloxStart());
+    // The count includes the latest write, so the first write fails, the second succeeds, and so
+    // on. A failed write must not end the chain: all thirteen frames are expected below.
+    RecordedChain recorded([](qsizetype count) { return count % 2 == 0; });
+    recorded.chain.run(RawBoardCommands::ubloxStart());
     // run() writes the first command at once and returns; the next has to wait for the event loop.
-    EXPECT_EQ(written.size(), 1) << "the first pause waits on a timer";
-    ASSERT_TRUE(sondrix::test::PageHarness::waitFor([&] { return finished; }));
-    EXPECT_EQ(written, expectedUbloxStart());
+    EXPECT_EQ(recorded.written.size(), 1) << "the first pause waits on a timer";
+    EXPECT_TRUE(recorded.chain.isRunning());
+    EXPECT_EQ(recorded.finishedSets, 0);
+    ASSERT_TRUE(recorded.waitForFinished(1));
+    EXPECT_FALSE(recorded.chain.isRunning());
+    EXPECT_EQ(recorded.finishedSets, 1);
+    EXPECT_EQ(recorded.written, expectedUbloxStart());
     // Covers the seven gaps that follow a pause, from writes 0 and 1 to writes 6 and 7. Only a
     // lower limit is tested, as a busy machine can stretch a gap; it is 1 ms under the pause
     // because the times are whole milliseconds.
     for (int i = 1; i < 8; ++i)
-        EXPECT_GE(times[i] - times[i - 1], 99) << i;
+        EXPECT_GE(recorded.times[i] - recorded.times[i - 1], 99) << i;
 }
 
 TEST(RawCommandChain, ANewSetDropsTheRestOfTheRunningOne)
 {
-    QList<QByteArray> written;
-    RawCommandChain chain([&](const QByteArray& bytes) {
-        written.append(bytes);
-        return true;
-    });
-    chain.run(RawBoardCommands::boardStart(2));
+    RecordedChain recorded;
+    recorded.chain.run(RawBoardCommands::boardStart(2));
     // The first two commands have no pause, so three are written before run() returns and the
     // chain then waits.
-    EXPECT_EQ(written.size(), 3);
-    chain.run(RawBoardCommands::boardStop(2));
+    EXPECT_EQ(recorded.written.size(), 3);
+    EXPECT_TRUE(recorded.chain.isRunning());
+    recorded.chain.run(RawBoardCommands::boardStop(2));
     // The stop set has no pauses, so it is already finished when run() returns.
-    EXPECT_FALSE(chain.isRunning());
+    EXPECT_FALSE(recorded.chain.isRunning());
     // A step still due would come on the chain's timer (1 s apart): no event to settle on, so
     // the look spans one step. A busy machine can only make it pass wrongly, never fail.
     sondrix::test::PageHarness::pause(1100);
     // Everything after the first three writes must be the four stop commands; a start command that
     // was still waiting would appear here as an extra entry.
-    EXPECT_EQ(written.mid(3), bytesOf(RawBoardCommands::boardStop(2)));
+    EXPECT_EQ(recorded.written.mid(3), bytesOf(RawBoardCommands::boardStop(2)));
+}
+
+TEST(RawCommandChain, ANewSetKeepsItsOwnPause)
+{
+    RecordedChain recorded;
+    recorded.chain.run(madeUpSet(20));
+    recorded.chain.run(madeUpSet(100));
+    ASSERT_TRUE(recorded.waitForFinished(1));
+    // Two writes of the first set, then the whole second set.
+    EXPECT_EQ(recorded.written, bytesOf(madeUpSet(20)).mid(0, 2) + bytesOf(madeUpSet(100)));
+    // The second set pauses between writes 3 and 4; the first set's shorter pause must not end it.
+    ASSERT_EQ(recorded.times.size(), 6);
+    EXPECT_GE(recorded.times[4] - recorded.times[3], 99);
+}
+
+TEST(RawCommandChain, AnEmptySetDropsTheRestOfTheRunningOne)
+{
+    RecordedChain recorded;
+    recorded.chain.run(madeUpSet(20));
+    EXPECT_TRUE(recorded.chain.isRunning());
+    // Board type 4 has no commands.
+    recorded.chain.run(RawBoardCommands::boardStop(4));
+    EXPECT_FALSE(recorded.chain.isRunning());
+    // Spans the dropped pause several times over.
+    sondrix::test::PageHarness::pause(100);
+    EXPECT_EQ(recorded.written, bytesOf(madeUpSet(20)).mid(0, 2));
+}
+
+TEST(RawCommandChain, CancelDropsTheRestAndLeavesTheChainUsable)
+{
+    RecordedChain recorded;
+    recorded.chain.run(madeUpSet(20));
+    EXPECT_TRUE(recorded.chain.isRunning());
+    recorded.chain.cancel();
+    EXPECT_FALSE(recorded.chain.isRunning());
+    sondrix::test::PageHarness::pause(100);
+    EXPECT_EQ(recorded.written, bytesOf(madeUpSet(20)).mid(0, 2));
+    recorded.chain.run(RawBoardCommands::boardStop(2));
+    EXPECT_EQ(recorded.written.mid(2), bytesOf(RawBoardCommands::boardStop(2)));
+}
+
+TEST(RawCommandChain, AnIdleChainTakesCancelAndRunsASetAgain)
+{
+    const QList<QByteArray> once = bytesOf(madeUpSet(20));
+    RecordedChain recorded;
+    EXPECT_FALSE(recorded.chain.isRunning());
+    recorded.chain.cancel();
+    recorded.chain.run(madeUpSet(20));
+    ASSERT_TRUE(recorded.waitForFinished(1));
+    EXPECT_EQ(recorded.written, once);
+    recorded.chain.cancel();
+    EXPECT_FALSE(recorded.chain.isRunning());
+    // The second run starts at the first command again.
+    recorded.chain.run(madeUpSet(20));
+    ASSERT_TRUE(recorded.waitForFinished(2));
+    EXPECT_EQ(recorded.written, once + once);
+    EXPECT_EQ(recorded.finishedSets, 2);
+}
+
+TEST(RawCommandChain, ASetWhoseWritesAllFailIsTriedToItsEnd)
+{
+    RecordedChain recorded([](qsizetype) { return false; });
+    recorded.chain.run(madeUpSet(20));
+    ASSERT_TRUE(recorded.waitForFinished(1));
+    EXPECT_EQ(recorded.written, bytesOf(madeUpSet(20)));
+    EXPECT_EQ(recorded.finishedSets, 1);
 }
 
 } // namespace
